`tavrel help` ignores whatever follows it. `tavrel help graduate` prints the general help instead of the help of `graduate`, and `tavrel help gradaute` does the same and exits 0, so a misspelt name looks like success. Naming a command after `help` should show that command's own help. An unknown command, an unknown option or a second command after `help` should be reported on standard error with the bad-input exit status. Plain `tavrel help`, `tavrel help help` and `tavrel help --help` must keep printing the general help, which should also mention the `tavrel help COMMAND` form.

The cause is in how `Main` treats its first argument. It copies `argv[1]` into `first`, and when `first` equals "help" it writes `app.help()` to standard output and returns `kDone`. Nothing in that branch looks at `argv[2]` or beyond, and the branch returns before any parsing starts, so no later check can catch what was ignored.

Two inputs show the effect. With `tavrel help graduate`, the user asks about one command and gets the overview, with status `kDone`. With `tavrel help gradaute`, the result is identical, although `tavrel gradaute` without the word `help` is refused with "unknown command 'gradaute'" and `kBadInput`. The second case is worse, because a script or a person checking the exit status learns nothing about the typing error.

Under the new code, the first input finds the `CLI::App` named `graduate` and prints the text of its `help("tavrel")` with `kDone`. The second finds no such subcommand, prints "tavrel: unknown command 'gradaute'" followed by the pointer to `tavrel --help`, and returns `kBadInput`. Passing "tavrel" to `help` puts the program name in front of the subcommand's name in the usage line, so the page should probably match what `tavrel graduate --help` prints. That equality is worth checking in a test.

I consider registering `help` as a real CLI11 subcommand with a positional argument. That would let the library parse the word, but it would also put a fifth entry in the list of commands, and that entry would need a `Command` behind it to fit the pairs in `apps`. `help` has no input, no outputs and no `Run`, so it does not belong in that list. Handling it before the parse, where it already is, leaves the four subcommands alone.

Another route is to rewrite the arguments, so that `help graduate` becomes `graduate --help` and goes through `app.parse`. It is short, but the words after the command would then be judged by that command's own rules, and a second command name could be swallowed as an input FILE while help is printed. A small function, `ShowHelp`, that walks the words after `help` makes the outcome of each word plain.

The walk has a few cases to settle. `-h` and `--help` are skipped, because someone who types `tavrel help --help` gets the general help today and should still get it; as a result, `tavrel help graduate --help` now shows the help of `graduate`. The word `help` itself is skipped for the same reason, so `tavrel help help` remains the overview. Any other word starting with a dash is an unknown option. That includes `--version`, which today is silently ignored after `help`; refusing it is consistent, since `help` takes no such option.

A second command name is refused as well. `tavrel help graduate fit` could print two pages, but the form I want to document takes one COMMAND, and printing only the first or the last page would again ignore something the user typed. The message names the surplus word, `fit` in this example, and says that `help` takes one COMMAND. All the words are examined before anything is printed, so a refused command line leaves standard output empty.

The lookup by name and the two "unknown" messages already exist inline in `Main`, as a `std::none_of` over `apps` and two `fprintf` calls. The help path needs the same lookup and the same wording, so I move them into `FindCommand` and `Unknown` and let the existing checks call those too. The format string of `Unknown` takes the kind of word as a parameter and otherwise keeps the text, so `tavrel --frob` and `tavrel frob` still produce exactly the messages and status they produce now. An empty first argument still ends as an unknown command, because no subcommand has an empty name. `FindCommand` takes the vector of pairs as a parameter, so I give that type the alias `Commands`.

Two pieces of text have to follow the behaviour. The usage comment at the top lists only the four commands with options and a FILE, so it gains a line for `help`. The footer of the general help tells the reader only about `tavrel COMMAND --help`, and it should offer `tavrel help COMMAND` beside it, otherwise few people will find it. This alters the printed general help by that one sentence, so any test that compares the whole text literally would have to be checked.

Tests should pin down both the stream and the status. For each of the four commands, `tavrel help NAME` should equal `tavrel NAME --help` and exit 0. `tavrel help`, `tavrel help help` and `tavrel help -h` should all print the overview. `tavrel help gradaute`, `tavrel help --frob` and `tavrel help graduate fit` should each exit 2 with the offending word on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // tavrel: graduation of rates from the command line, over the shared library.
 //
 //   tavrel graduate | graduate-grid | fit | solve  [options] [FILE]
+//   tavrel help [graduate | graduate-grid | fit | solve]
 //
 // Reads CSV with a header line of column names (from FILE, or standard input when FILE is absent
 // or "-"), picks its columns by name and writes CSV, every number in the shortest form that reads
@@ -57,6 +58,40 @@
     }
 }
 
+// The subcommands as CLI11 knows them, each with the Command that runs it.
+using Commands = std::vector<std::pair<CLI::App *, Command *>>;
+
+// The subcommand called name; nullptr when there is none.
+const CLI::App *FindCommand(const Commands &apps, const std::string &name) {
+  const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto &a) { return a.first->get_name() == name; });
+  return it == apps.end() ? nullptr : it->first;
+}
+
+// Reports a word that is no command or option of the tool (kind says which); returns the exit status.
+int Unknown(const char *kind, const std::string &word) {
+  std::fprintf(stderr, "tavrel: unknown %s '%s'\nTry 'tavrel --help'.\n", kind, word.c_str());
+  return kBadInput;
+}
+
+// tavrel help [COMMAND]: the help of the command, or of the tool when none is named. words are the
+// arguments after "help"; all are checked before anything is printed. Returns the exit status.
+int ShowHelp(const CLI::App &app, const Commands &apps, const std::vector<std::string> &words) {
+  const CLI::App *topic = nullptr;
+  for (const std::string &word : words) {
+    if (word == "help" || word == "-h" || word == "--help") continue;  // asks for what is shown anyway
+    if (!word.empty() && word[0] == '-') return Unknown("option", word);
+    if (topic) {
+      std::fprintf(stderr, "tavrel: an argument too many, '%s': help takes one COMMAND\nTry 'tavrel --help'.\n",
+                   word.c_str());
+      return kBadInput;
+    }
+    topic = FindCommand(apps, word);
+    if (!topic) return Unknown("command", word);
+  }
+  std::fputs((topic ? topic->help("tavrel") : app.help()).c_str(), stdout);
+  return kDone;
+}
+
 int Main(int argc, char **argv) {
   CLI::App app("Graduation of mortality rates with the Tavrel library.", "tavrel");
   app.set_help_flag("-h,--help", "print this help and exit");
@@ -65,8 +100,8 @@
   app.footer(
       "Input: CSV with a header line; columns are chosen by name. Output: CSV on standard output or\n"
       "in the file of -o, numbers in the shortest form that reads back to the same double; --stats\n"
-      "prints the statistics, and notes go, to standard error. 'tavrel COMMAND --help' shows the\n"
-      "options and an example of each command.\n"
+      "prints the statistics, and notes go, to standard error. 'tavrel COMMAND --help', or\n"
+      "'tavrel help COMMAND', shows the options and an example of each command.\n"
       "Exit status: 0 done; 1 the library returned a code (its message on standard error; for the fit\n"
       "library, a code of a fit it could not finish), the results were not finite, memory ran out, or\n"
       "an output could not be written; 2 a bad command line or input (the fit library's refusals too).");
@@ -77,7 +112,7 @@
   commands.push_back(MakeGraduateGrid());
   commands.push_back(MakeFit());
   commands.push_back(MakeSolve());
-  std::vector<std::pair<CLI::App *, Command *>> apps;
+  Commands apps;
   for (const auto &c : commands) {
     CLI::App *sub = c->Add(app, *help);
     sub->set_help_flag("-h,--help", "print this help and exit");
@@ -86,19 +121,10 @@
   }
 
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "help") {
-    std::fputs(app.help().c_str(), stdout);
-    return kDone;
-  }
-  if (argc > 1 && first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
-    std::fprintf(stderr, "tavrel: unknown option '%s'\nTry 'tavrel --help'.\n", first.c_str());
-    return kBadInput;
-  }
-  if (argc > 1 && first[0] != '-' &&
-      std::none_of(apps.begin(), apps.end(), [&](const auto &a) { return a.first->get_name() == first; })) {
-    std::fprintf(stderr, "tavrel: unknown command '%s'\nTry 'tavrel --help'.\n", first.c_str());
-    return kBadInput;
-  }
+  if (first == "help") return ShowHelp(app, apps, std::vector<std::string>(argv + 2, argv + argc));
+  if (argc > 1 && first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
+    return Unknown("option", first);
+  if (argc > 1 && first[0] != '-' && !FindCommand(apps, first)) return Unknown("command", first);
   std::string name = "tavrel";
   try {
     try {
